The tests for the choice and channel buttons leave out what the owning panel does with them. Nothing calls select() or unselect() on a PushButtonChoose, so the rule that a click leaves one button of a group chosen is untested. For PushButtonChannel, setCurrentStyle() is only called while the button is locked, so the current look is never seen to appear, and the lock is tried from the linked look alone. Please cover the owner's quiet calls, a group whose owner reacts to clicks, and locking from the current, normal and linked looks.

The choice button and the channel button have something in common: the panel that owns them decides what they show. The tests mostly look at them from the user's side, through clicks. I want the owner's side covered too, because that is where a panel goes wrong visibly, with two buttons lit in one group or a channel that shows the wrong look.

For PushButtonChoose the header states the contract plainly. The owner keeps the group, and on evt_click it unselects the current button and selects the sender. The two functions it needs for this are select() and unselect(), and neither is called by the tests today. If unselect() changed the flag but left the chosen look on the button, nothing here would notice.

The channel test has a similar hole. It puts the button in the linked look, locks it, calls setCurrentStyle() and setNormalStyle(), and expects the linked sheet to survive. That is the only place setCurrentStyle() appears, and there it is supposed to have no effect. A setCurrentStyle() that did nothing at all, locked or not, would therefore pass.

The state check in that test is weaker than it looks. The header says state() is 1 while the current or linked look is shown. The test starts from linked, where state() is 1, so a locked setCurrentStyle() that kept the look but still wrote the state would write 1 over 1. Starting from the normal look, the same fault would turn 0 into 1 and be caught.

I begin with the smallest piece, which is select() and unselect() on a lone button. After select() the button must be chosen and show kOn, and after unselect() it must be unchosen and show kOff. The spy on evt_click is already attached at that point, so I can also require that its count is still 0. The silence matters: an owner calls select() in answer to evt_click, and a select() that emitted it again would call the owner without end.

Calling unselect() before going on also returns the button to the state it had at the start. The click that follows therefore still begins from an unchosen button, and the checks after it keep their meaning. Since the count is 0 when I am done, I need no clear() on the spy, and any later count is still one of user clicks.

The group needs an owner, and the real ones are panels with far more to them than these tests should pull in. I therefore write a small ChooseGroup struct beside ClickFixture. It creates three buttons in the window it is given and connects each evt_click to a lambda that does what the header describes: unselect the current button if there is one, select the sender, and remember it. The buttons belong to the window, just as the edit does, so the struct frees nothing.

Three buttons are better than two here, because the one that is never clicked shows whether an uninvolved button is left alone. To compare the whole group at once I let shown() return a digit for each button, 1 for chosen and 0 for unchosen. It returns a question mark where isChosen() and lookSheet() disagree. A failed comparison then prints the state of the entire group, which tells more than a bare false from one of six separate checks.

As an example, take the row that clicks the first button and then the third. The group starts as 000, reads 100 after the first click and must read 001 after the second. If unselect() failed to clear the old button, the result would be 101. If it cleared the flag but kept the sheet, the result would be ?01. Neither fault can show up today, since no test has more than one choice button with an owner behind it.

The second row clicks the middle button twice, and it is the more interesting one. A click by itself toggles the button, so the second click first makes the chosen button unchosen. The owner then unselects and selects that same button, and the group must read 010 again. This depends on the button toggling before it emits evt_click. I infer that order from the contract, because otherwise the toggle would undo the owner's selection at the very first click.

For the channel button I turn the existing test into a data-driven one, instead of copying its body twice. The rows are current, normal and linked, each with its sheet and the state that goes with it: 1, 0 and 1. The green sheet has to be known to both the data function and the test, so it moves from a local variable to a constant next to kOn and kOff. The test picks the setter from the sheet, which avoids registering a member function pointer as a metatype only for three rows.

Under the lock I check look and state after each of the two calls, not once after both. In the normal row a single check at the end would be misleading. If the lock stopped working altogether, setCurrentStyle() would show kOn, setNormalStyle() would put kOff back, and the final comparison would pass. With a check in between, the value after the first call is kOn where kOff is expected, and the row fails as it should. In the current row it is the second call that does the testing.

After unlock() I call setCurrentStyle() first and expect kOn with state 1, and then the existing setNormalStyle() step runs and expects kOff with state 0. Whichever row is running, both setters are now seen to take effect on an unlocked button, and the normal look is reached from a different one. In the normal row this matters most, because going straight to setNormalStyle() there would ask for the look already shown.

I keep to the two setters that the test already calls under the lock, as their behaviour there is established. The linked row repeats today's scenario, so no present check is lost. The group test ends like the other click tests, by confirming that the edit still has the focus, because two buttons of a group clicked in turn should leave it alone just as one does. All of this stays inside the test program and needs nothing new from the button classes.

@@ -4,7 +4,8 @@
  * place the button in its window and finish by checking that the edit still has the focus. Signal
  * spies are mostly attached after setup so that they count user actions alone. The combo box tests
  * watch when the pop-up comes into being, and use an ordinary QComboBox given the same changes as
- * the yardstick for fonts, colours and size hints.
+ * the yardstick for fonts, colours and size hints. A ChooseGroup plays the owner of a group of
+ * choice buttons.
  */
 #include "ui/foundation/Combobox.h"
 #include "ui/foundation/PushButtonChannel.h"
@@ -25,6 +26,8 @@
 
 const QString kOn = QStringLiteral("QPushButton { color: red; }");
 const QString kOff = QStringLiteral("QPushButton { color: blue; }");
+// Differs from kOn and kOff, so that the three looks of a channel button can be told apart.
+const QString kLinked = QStringLiteral("QPushButton { color: green; }");
 
 // Stands in for the English translation of the switch texts.
 class SwitchTextTranslator : public QTranslator
@@ -70,6 +73,42 @@
     QLineEdit* edit = new QLineEdit(&window);
 };
 
+// Three choice buttons and their owner's part: a click unselects the current button and selects
+// the sender. The buttons belong to the parent.
+struct ChooseGroup {
+    explicit ChooseGroup(QWidget* parent)
+    {
+        for (int i = 0; i < 3; ++i) {
+            auto* button = new PushButtonChoose(parent);
+            PushButtonChoose::init(
+                button, QStringLiteral("M%1").arg(i + 1), 5 + 45 * i, 5, 40, 20, kOn, kOff, i + 1);
+            button->show();
+            QObject::connect(button, &PushButtonChoose::evt_click, button, [this, button] {
+                if (current)
+                    current->unselect();
+                button->select();
+                current = button;
+            });
+            buttons[i] = button;
+        }
+    }
+
+    // One digit per button: 1 for chosen, 0 for unchosen, ? where state and look disagree.
+    QString shown() const
+    {
+        QString digits;
+        for (const PushButtonChoose* button : buttons) {
+            const bool chosen = button->isChosen();
+            const bool agrees = button->lookSheet() == (chosen ? kOn : kOff);
+            digits += QLatin1Char(!agrees ? '?' : (chosen ? '1' : '0'));
+        }
+        return digits;
+    }
+
+    PushButtonChoose* buttons[3] = {};
+    PushButtonChoose* current = nullptr;
+};
+
 } // namespace
 
 class TestButtons : public QObject
@@ -82,6 +121,9 @@
     void switch_quietSetValue();
     void switchText_translatesEachShownState();
     void choose_clickToggles();
+    void choose_ownerKeepsOneChosen_data();
+    void choose_ownerKeepsOneChosen();
+    void channel_lockFreezesLook_data();
     void channel_lockFreezesLook();
     void combobox_quietAndUserChoices();
     void combobox_popupListsEntriesInPlainView();
@@ -237,6 +279,15 @@
     QCOMPARE(m1->lookSheet(), kOff);
     QSignalSpy clicks(m1, &PushButtonChoose::evt_click);
 
+    // The owner's calls change state and look but announce no click.
+    m1->select();
+    QVERIFY(m1->isChosen());
+    QCOMPARE(m1->lookSheet(), kOn);
+    m1->unselect();
+    QVERIFY(!m1->isChosen());
+    QCOMPARE(m1->lookSheet(), kOff);
+    QCOMPARE(clicks.count(), 0);
+
     QTest::mouseClick(m1, Qt::LeftButton);
     QVERIFY(m1->isChosen());
     QCOMPARE(m1->lookSheet(), kOn);
@@ -248,25 +299,78 @@
     QVERIFY(f.edit->hasFocus());
 }
 
+void TestButtons::choose_ownerKeepsOneChosen_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("afterSecond");
+
+    QTest::newRow("another button") << 0 << 2 << QStringLiteral("100") << QStringLiteral("001");
+    // The click alone would leave the chosen button unchosen; the owner selects it again.
+    QTest::newRow("chosen button again") << 1 << 1 << QStringLiteral("010") << QStringLiteral("010");
+}
+
+void TestButtons::choose_ownerKeepsOneChosen()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, afterSecond);
+
+    ClickFixture f;
+    ChooseGroup group(&f.window);
+    QCOMPARE(group.shown(), QStringLiteral("000"));
+
+    QTest::mouseClick(group.buttons[first], Qt::LeftButton);
+    QCOMPARE(group.shown(), afterFirst);
+    QTest::mouseClick(group.buttons[second], Qt::LeftButton);
+    QCOMPARE(group.shown(), afterSecond);
+    QVERIFY(f.edit->hasFocus());
+}
+
+void TestButtons::channel_lockFreezesLook_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("current") << kOn << 1;
+    QTest::newRow("normal") << kOff << 0;
+    QTest::newRow("linked") << kLinked << 1;
+}
+
 void TestButtons::channel_lockFreezesLook()
 {
-    // A third sheet, different from kOn and kOff, shows which of the style calls took effect last.
-    const QString linked = QStringLiteral("QPushButton { color: green; }");
+    QFETCH(QString, look);
+    QFETCH(int, state);
+
     PushButtonChannel button;
-    PushButtonChannel::init(&button, QStringLiteral("CH3"), 0, 0, 40, 20, kOn, kOff, linked, 3);
+    PushButtonChannel::init(&button, QStringLiteral("CH3"), 0, 0, 40, 20, kOn, kOff, kLinked, 3);
     QSignalSpy clicks(&button, &PushButtonChannel::evt_click);
-    button.setLinkedStyle();
-    QCOMPARE(button.lookSheet(), linked);
+    if (look == kOn)
+        button.setCurrentStyle();
+    else if (look == kOff)
+        button.setNormalStyle();
+    else
+        button.setLinkedStyle();
+    QCOMPARE(button.lookSheet(), look);
+    QCOMPARE(int(button.state()), state);
 
     button.lock();
-    // While locked, neither call may alter the look: the linked sheet must survive both.
+    // While locked, neither call may alter look or state. Each is checked on its own, because in
+    // the "normal" row the second call would cover up what the first one did.
     button.setCurrentStyle();
+    QCOMPARE(button.lookSheet(), look);
+    QCOMPARE(int(button.state()), state);
     button.setNormalStyle();
-    QCOMPARE(button.lookSheet(), linked);
+    QCOMPARE(button.lookSheet(), look);
+    QCOMPARE(int(button.state()), state);
+
+    button.unlock();
+    // After unlock() the same calls that were ignored above work again.
+    button.setCurrentStyle();
+    QCOMPARE(button.lookSheet(), kOn);
     QCOMPARE(button.state(), std::uint8_t(1));
-
-    button.unlock();
-    // After unlock() the same call that was ignored above works again.
     button.setNormalStyle();
     QCOMPARE(button.lookSheet(), kOff);
     QCOMPARE(button.state(), std::uint8_t(0));
